Route-mask generation can finish with two FXPI partners in unrelated regions, neither containing the other. The finished mask is returned without comparing them, so such a mismatch only surfaces later, far from its cause. Please add an opt-in switch, `kpr_mask_gen_check_fxpi_partners`, off by default, that makes generation stop with an internal error naming both elements and both regions. Nested regions and partners without a region should pass.

After `run_pass(2)`, the entry destroys the generator and returns the mask. Nothing between those two points compares the regions of FXPI partners. That matters because writing a partner is a matter of policy: `ADD_POLICY::m_on_fxpi_partner` adds the partner only when it is 1, and a value other than 0 or 1 ignores it. Two partners can therefore each get a region from a different step without those two regions ever being compared. I expect the clock steps to be the likeliest source, since they probably claim regions without looking at partners.

I want the check on the finished mask, not inside the individual writes. While the steps are still running, a partner may hold no region yet, or one that a later pass will widen, so a comparison at that stage could object to a state that is only temporary. Changing the policies so that partners are always written would alter the masks themselves, which is a much bigger decision than detecting a mismatch. Placing the call right after `run_pass(2)` also makes it independent of which generator was chosen, because it needs only `data`, which still refers to the mask at that point.

The route information already keeps a table of FXPI pairs, so `check_fxpi_partner_regions` walks that table and visits each recorded pair once. If either region is -1, no step attributed that element and there is nothing to compare, so the pair passes. Equal regions pass too. For the remaining pairs I ask `region_is_descendant_of` in both directions, because the table says nothing about which partner should hold the outer region. Treating nesting as an error would be too strict, since a policy that keeps the outer region can legitimately widen one partner further than the other.

Take a pair whose elements hold regions 5 and 8, where both are children of the root region. Today the mask comes back with 5 and 8 in it and no complaint. With the switch on, neither region descends from the other, so generation reports an internal error containing both element names and both region names. If the pair holds 5 and 7 instead, with 7 below 5, one of the two descendant tests succeeds and the mask is returned as it is today. A pair with -1 and 8 is also accepted. The check only reads the mask, so it does not alter any entry.

The switch defaults to false because a design that compiles today could contain such a pair, and I do not want it to start failing without anyone asking for the check. A test should build sibling regions with one partner in each, then confirm that generation succeeds with the switch off and fails with it on. It should also cover a nested pair and a pair with one unattributed element, both with the switch on, and confirm that the masks match those produced with the switch off.

@@ -49,6 +49,30 @@
 // Tree values can also be -1 or an index into the port table, so a value has to pass this test
 // before it is used as a gid.
 bool is_element(int value) { return CDB_RE_ROUTING::is_route_element_value(value); }
+
+// Compares the regions of FXPI partners in a finished mask. A policy may ignore the partner of the
+// gid it writes, so two partners can get their regions from different steps. Nested regions pass,
+// whichever partner holds the outer one; unrelated regions are an error.
+void check_fxpi_partner_regions(const DATA_TEMPLATE &data)
+{
+    const DYGR_ROUTE_INFO *rt = data.m_rt_info;
+    for (auto it = rt->get_begin_itr_fxpi_hash(); it != rt->get_end_itr_fxpi_hash(); ++it)
+    {
+        const int first_region = data.mask(it->first);
+        const int second_region = data.mask(it->second);
+        // An element that no step attributed has no region to compare.
+        if (first_region == -1 || second_region == -1 || first_region == second_region)
+            continue;
+        if (LREGION::UTIL::region_is_descendant_of(first_region, second_region) ||
+            LREGION::UTIL::region_is_descendant_of(second_region, first_region))
+            continue;
+        MSG_INTERNAL_ERROR::report_varg("KPR", __FILE__, __LINE__,
+                                        "FXPI partners %s and %s are in unrelated regions %s and %s",
+                                        rt->get_name(it->first).c_str(), rt->get_name(it->second).c_str(),
+                                        LREGION::UTIL::get_region_name(first_region).c_str(),
+                                        LREGION::UTIL::get_region_name(second_region).c_str());
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ common
@@ -819,6 +843,10 @@
     analyzer->attribute_routing_gids();
     analyzer->run_pass(1);
     analyzer->run_pass(2);
+    // Only the finished mask is checked: between the steps a partner may still lack its region or
+    // hold one that a later pass widens.
+    if (cfg_is_on("kpr_mask_gen_check_fxpi_partners", false))
+        check_fxpi_partner_regions(data);
     // The generator points into data, so it is destroyed first. The mask is a separate local and
     // is returned by value.
     analyzer.reset();
